When `window.set_position`, `window.set_size` or `window.set_always_on_top` refuses its arguments, the page gets one fixed sentence. It does not say which argument is wrong or why, and for an x of 3000000000 it asks for an integer although one was given. Worse, a coordinate such as 18446744073709551615 is accepted and moves the window to -1.

Keep the present sentences as the opening of each refusal, then name the first argument at fault and its problem: missing, wrong type or out of range. Refuse the oversized coordinates too. Arguments that are valid today must keep working as they do.

Three handlers in this file take arguments: `set_position`, `set_size` and `set_always_on_top`. Each one tests everything in a single condition and answers any failure with one constant string. The condition knows whether a key is absent, has the wrong type or is out of bounds, but that knowledge is lost before the `Error` is built. The page author is left to compare the call with the sentence and guess.

The loss starts in `integer`. It returns `std::optional<std::int64_t>`, and its own comment says that 1.5 or "1" reads as absent. A non-object argument value, a missing key and a value of the wrong type all become `std::nullopt`, so no handler could explain the failure from what it returns. The return type has to change before the messages can improve.

For `{"x":3000000000,"y":10}`, both values pass `is_number_integer`, then `*x > high` is true, and the answer is "window.set_position needs integer x and y". That sentence is misleading, because x is an integer. What is wrong is that it does not fit an `int32_t`, and the text never mentions a range.

There is also a real error in the reading itself. nlohmann's parser keeps a non-negative integer as an unsigned 64-bit number, and `is_number_integer` is true for those as well. `get<std::int64_t>()` then converts without any check. With `{"x":18446744073709551615,"y":0}`, x becomes -1, which lies between `low` and `high`, so the window is asked to go to (-1, 0). The comment above the bounds promises that a coordinate too large is refused rather than wrapped, and this input breaks that promise.

`set_size` does not accept such numbers today. Every unsigned value past the `int64_t` maximum turns negative when read as signed, and the handler refuses anything at or below 0. It is right only by luck of its lower bound, though, so the check belongs in the shared reading code, where both handlers get it.

I want a small class, `Arguments`, that holds the JSON value and the sentence saying what the operation needs. Its `integer` and `boolean` members return a `Result`, and every refusal is built from that sentence, a colon and the fault. The handlers can then use `TRY`, which this file already uses in the query handlers, and each one reads as a list of what it takes. The range becomes a parameter of `integer`, so the type test, the wrap test and the bounds test sit together.

The other shape I consider is a list of parameters in each entry of `routes`, checked before the handler is called. Only three operations take arguments, so most entries would carry an empty list, and the handlers would still have to fetch the values by key afterwards. That leaves the key names in two places that can drift apart. Reading and checking in one call avoids this, and the table stays as it is.

The existing sentences stay word for word as the opening of the new messages. They are still useful, since they name everything the operation needs, and a page that looks for that opening still finds it. A page that compares the whole text for equality would notice the difference, so that still has to be checked in the web code. The shell hands the responder to `run_page_window_operation`, and a handler's error message reaches the page through the rejection, so nothing else has to change for the longer text to arrive.

Only the first fault is reported. For `{}` sent to `set_position`, the answer becomes "window.set_position needs integer x and y: x is missing". The opening already tells the author that y is needed as well, so collecting all faults would add bookkeeping for little gain. The order is the order in which the handler reads: x before y, and width before height.

The message has to describe the offending value, and I am careful about how. A page may send a string or a nested object of any length, and copying that into an error text helps nobody. So numbers, booleans and null are quoted as JSON writes them, and everything else is named by its type. A width of "800" gives "width is of type string, not an integer", while an x of 1.5 gives "x is 1.5, not an integer". Quoting numbers matters because nlohmann's type name for 1.5 is just "number", which would explain nothing.

The wrap test can stay short. After reading the value as `std::int64_t`, a number that the parser holds as unsigned but that now reads as negative must have been past the signed maximum. That condition joins the two bounds comparisons. With it, the x of 18446744073709551615 is refused with "x is 18446744073709551615, outside -2147483648 to 2147483647". The quoted number is the one the page sent, because it comes from the JSON value and not from the converted integer. An ordinary -1 is held as signed, so it is still accepted.

The accepted sets are otherwise unchanged. Coordinates run over the whole `int32_t` range with both ends included, and width and height run from 1 to 100000 with both ends included. The casts to `std::int32_t` and `std::uint32_t` remain exact because the reader has already enforced those bounds. A 1.0 written with its fraction is still refused, since the parser holds it as a float, and `on` still has to be a JSON boolean, so 1 is answered with "on is 1, not a boolean". Keys that no handler asks for are still ignored.

An argument value that is not an object deserves its own wording. Today an array or a bare null fails with the same constant sentence as a missing key. The lookup can say "the arguments are null, not an object" or "the arguments are of type array, not an object" before it searches for a key. It has to make that check first, because searching for a key in anything but an object finds nothing and would read as a missing key. The header comment of the file also has to describe the reader, since it says that handlers validate their own arguments.

A test should pin the exact text for one case of each fault: a missing key, a wrong type, a value out of range and a non-object. It should also send 18446744073709551615 as x and check both that the call is rejected and that the window has not moved. The boundary values are worth holding too: -2147483648 and 2147483647 accepted as coordinates, 2147483648 refused, a width of 1 and 100000 accepted, and 0 and 100001 refused. These cases cover every kind of fault the reader names, and the boundary cases confirm that valid calls pass as before.

@@ -3,18 +3,22 @@
  * to a WindowOperation, checks the permission grant for the window's label, refuses closed
  * windows, and parses the arguments as JSON without exceptions. It then calls the handler at the
  * operation's index in `routes` and resolves with the handler's JSON as text, or rejects with its
- * error message. Handlers read and validate their own arguments, and the static_assert keeps
+ * error message. Handlers that take arguments read them through Arguments, which checks the type
+ * and the range of each one and names the first at fault in the error. The static_assert keeps
  * `routes` in the order of `window_operations`.
  */
 #include "platform/linux/page_window_operations.h"
 
 #include "platform/linux/gtk_shell.h"
 #include "platform/linux/linux_window.h"
+#include "support/result.h"
 
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace qm::platform::linux_shell {
 
@@ -26,19 +30,78 @@
 struct Call {
     LinuxShell& shell;
     LinuxWindow& window;
+    // Whatever JSON value the page sent, not yet checked: handlers read it through Arguments.
     const json& arguments;
 };
 
 using Handler = Result<json> (*)(Call&);
 
-// Refuses a missing key, a non-object argument value and a non-integer value, so 1.5 or "1" reads
-// as absent.
-std::optional<std::int64_t> integer(const json& arguments, const char* key)
-{
-    if (!arguments.is_object() || !arguments.contains(key) || !arguments[key].is_number_integer())
-        return std::nullopt;
-    return arguments[key].get<std::int64_t>();
-}
+// How a refusal speaks of a value: numbers, booleans and null as JSON writes them, anything else
+// by its type, because a page may send a string or an object of any length.
+std::string described(const json& value)
+{
+    if (value.is_number() || value.is_boolean() || value.is_null())
+        return value.dump();
+    return "of type " + std::string(value.type_name());
+}
+
+// The arguments of one call as its handler reads them. A refusal is the sentence that says what
+// the operation needs, a colon and the fault, so the page learns which argument to mend:
+// "window.set_position needs integer x and y: x is missing".
+class Arguments {
+public:
+    // Copies neither: `values` lives as long as the call, and `needs` is a string literal.
+    Arguments(const json& values, std::string_view needs)
+        : m_values(values)
+        , m_needs(needs)
+    {
+    }
+
+    // An integer from low to high, both included. 1.5, 1.0 and "1" are not integers here.
+    Result<std::int64_t> integer(const char* key, std::int64_t low, std::int64_t high) const
+    {
+        auto* value = TRY(find(key));
+        if (!value->is_number_integer())
+            return refusal(std::string(key) + " is " + described(*value) + ", not an integer");
+        auto number = value->get<std::int64_t>();
+        // The parser holds non-negative integers as unsigned. One past the int64_t maximum turns
+        // negative when read as signed, and could then land inside the bounds.
+        bool wrapped = value->is_number_unsigned() && number < 0;
+        if (wrapped || number < low || number > high)
+            return refusal(std::string(key) + " is " + described(*value) + ", outside "
+                + std::to_string(low) + " to " + std::to_string(high));
+        return number;
+    }
+
+    // True or false only: 1 and "true" are refused.
+    Result<bool> boolean(const char* key) const
+    {
+        auto* value = TRY(find(key));
+        if (!value->is_boolean())
+            return refusal(std::string(key) + " is " + described(*value) + ", not a boolean");
+        return value->get<bool>();
+    }
+
+private:
+    // Never a null pointer: a key that is not there is an error.
+    Result<const json*> find(const char* key) const
+    {
+        if (!m_values.is_object())
+            return refusal("the arguments are " + described(m_values) + ", not an object");
+        auto found = m_values.find(key);
+        if (found == m_values.end())
+            return refusal(std::string(key) + " is missing");
+        return &*found;
+    }
+
+    Error refusal(const std::string& fault) const
+    {
+        return Error(std::string(m_needs) + ": " + fault);
+    }
+
+    const json& m_values;
+    std::string_view m_needs;
+};
 
 // Success becomes JSON null; an error passes through unchanged.
 Result<json> done(Result<void> result)
@@ -77,29 +140,29 @@
     // Coordinates travel as int32_t: x = 3000000000 is refused rather than wrapped.
     constexpr auto low = std::numeric_limits<std::int32_t>::min();
     constexpr auto high = std::numeric_limits<std::int32_t>::max();
-    auto x = integer(call.arguments, "x");
-    auto y = integer(call.arguments, "y");
-    if (!x || !y || *x < low || *x > high || *y < low || *y > high)
-        return Error("window.set_position needs integer x and y");
-    return done(call.window.set_position({ std::int32_t(*x), std::int32_t(*y) }));
+    Arguments arguments { call.arguments, "window.set_position needs integer x and y" };
+    auto x = TRY(arguments.integer("x", low, high));
+    auto y = TRY(arguments.integer("y", low, high));
+    return done(call.window.set_position({ std::int32_t(x), std::int32_t(y) }));
 }
 
 Result<json> set_size(Call& call)
 {
-    auto width = integer(call.arguments, "width");
-    auto height = integer(call.arguments, "height");
     // The 1 to 100000 bounds keep the uint32_t casts exact.
-    if (!width || !height || *width <= 0 || *height <= 0 || *width > 100000 || *height > 100000)
-        return Error("window.set_size needs a width and a height between 1 and 100000");
-    return done(call.window.set_size_logical(std::uint32_t(*width), std::uint32_t(*height)));
+    constexpr std::int64_t smallest = 1;
+    constexpr std::int64_t largest = 100000;
+    Arguments arguments { call.arguments,
+        "window.set_size needs a width and a height between 1 and 100000" };
+    auto width = TRY(arguments.integer("width", smallest, largest));
+    auto height = TRY(arguments.integer("height", smallest, largest));
+    return done(call.window.set_size_logical(std::uint32_t(width), std::uint32_t(height)));
 }
 
 Result<json> set_always_on_top(Call& call)
 {
-    auto& arguments = call.arguments;
-    if (!arguments.is_object() || !arguments.contains("on") || !arguments["on"].is_boolean())
-        return Error("window.set_always_on_top needs a boolean on");
-    return done(call.window.set_always_on_top(arguments["on"].get<bool>()));
+    Arguments arguments { call.arguments, "window.set_always_on_top needs a boolean on" };
+    auto on = TRY(arguments.boolean("on"));
+    return done(call.window.set_always_on_top(on));
 }
 
 Result<json> show(Call& call) { return done(call.window.show()); }
